While a caller waits for a credential lock that another process holds, a file error during the wait makes it take a free lock in a later folder. Two processes can then replace the same credential. A lock once found busy must stay the one waited for.

The comment in acquireFirst() promises that a busy lock is waited for and never skipped for a free one in a later folder. The code does not keep that promise. In acquire(), every tryLock() may throw a FileError, including the ones inside the polling loop. By then the first attempt has returned null, so another holder is known to exist. The exception still leaves acquire(), and acquireFirst() treats it like a folder that cannot be used at all.

Take two folders, A and B, where another process holds the lock in A. The first tryLock() on A returns null, the loop sleeps once, and the second tryLock() throws, perhaps because the process is briefly out of file descriptors. Today acquireFirst() catches that error, locks the free file in B and returns it, while the other process still holds A. Both now believe that they have the turn. The renewal code calls take() before it uses up a refresh token that works only once, so this is the failure the lock exists to prevent. With the new behaviour lock stays null after the throw, the loop sleeps for the next, longer pause and tries A again. Once A is released and can be opened, the caller gets the lock in A.

I handle this in the loop because only acquire() knows whether the file was already found busy. Rethrowing from acquireFirst() instead would need an extra signal between the two functions, and it would turn a passing error into a failed turn. The first attempt and makePrivateFolder() stay outside the new try block, so an unusable folder still leads on to the next one.

If the error persists, the loop ends only when sleep() is stopped. The caller then gets the outcome of a wait that ran out or was cancelled, where today it gets a FileError or a lock in a later folder. I accept that, since the last successful look found a holder. A test should hold the lock in A, make its file impossible to open after the first attempt, advance the clock, and check that the wait goes on and that B stays unlocked. It should then restore and release A, and expect the turn to arrive.

@@ -47,13 +47,20 @@
     // The folder is made first, so that tryLock() has a place to create the lock file.
     makePrivateFolder(QFileInfo(path).absolutePath());
     std::chrono::milliseconds pause = kFirstPause;
+    // Only this first attempt may throw a FileError: it tells whether the file can be locked at all.
     std::shared_ptr<FileLock> lock = FileLock::tryLock(path);
     while (!lock) {
         // Without a lock this loop never ends by itself; only sleep() ending on the stop token
         // gets out of it.
         co_await clock->sleep(pause, stop);
         pause = std::min(pause * 2, kLongestPause);
-        lock = FileLock::tryLock(path);
+        try {
+            lock = FileLock::tryLock(path);
+        } catch (const FileError &) {
+            // The file was found busy before, so its holder may still be at work. Leaving for
+            // another folder now could give the turn to two holders at once. `lock` is still null,
+            // and the next round tries the same file again.
+        }
     }
     co_return lock;
 }
@@ -62,8 +69,9 @@
 QCoro::Task<std::shared_ptr<FileLock>> acquireFirst(QStringList paths, Clock *clock, std::stop_token stop)
 {
     std::exception_ptr failure;
-    // Only a FileError moves on to the next folder. A lock that is merely busy is waited for,
-    // never skipped for a free one in a later folder.
+    // Only a FileError from making the folder or from the first attempt moves on to the next folder.
+    // A lock that was found busy is waited for, never skipped for a free one in a later folder, even
+    // if a later attempt fails.
     for (const QString &path : std::as_const(paths)) {
         try {
             auto lock = co_await acquire(path, clock, stop);
